The clamping test for the reader's position repeats the same call and the same two checks for all four starting positions, so the values that differ are hard to compare. State each case compactly, keep every existing check, and let a failure still show which case broke.

The clamping test handles four starting positions, and each one is spelled out the same way: fill `pos`, call `ClampCurrentMessage`, compare `pos.current`, compare `pos.direction`. Only the start, the expected message and the expected direction differ, yet they are spread over four statements per case. The shared variable `pos` is also reassigned three times, so a reader has to check that nothing carries over from one case to the next, although every field is overwritten each time.

I move the call and the two comparisons into a small file-local function, `CheckClamp`, next to the existing `Area` helper. It takes the position by value, because no check needs the clamped position afterwards, and the area by reference, because the clamp writes `hasNew` and the test reads it back. The `hasNew` checks stay in the test body: only the first two cases have one, and a further parameter would force the other two to state something they do not claim today. A table with a loop, as the title test uses, fits less well, since the first three cases share one area whose `hasNew` changes between them and the last uses an empty one.

For the start `{0, 12, Direction::Forward}`, the present lines expect message 8 and `Direction::Backward`, followed by a false `hasNew`. The new call passes the same start with 8 and `Direction::Backward`, and the `hasNew` check follows it directly. For the empty area, the start `{0, 0, Direction::Backward}` still has to give message 0 and `Direction::Forward`. The order of the cases must not change, because the second one expects `hasNew` to become true after the first has cleared it.

The cost of a shared function is that a failed comparison reports a line inside it rather than the line of the case. A `SCOPED_TRACE` with the starting message makes up for that: the starts 12, 1, 5 and 0 are all different, so the number identifies the case. The trace has to be set before the clamp, while `pos.current` still holds the start. Both comparisons remain `EXPECT_EQ`, so a wrong message does not hide a wrong direction, and later cases still run.

@@ -16,6 +16,14 @@
   a.kind = kind;
   a.name = std::move(name);
   return a;
+}
+
+// Clamps a copy of pos and checks where it ends up; the area itself may change.
+void CheckClamp(MessageArea& area, ReaderPosition pos, std::uint16_t current, Direction direction) {
+  SCOPED_TRACE(testing::Message() << "starting at message " << pos.current);
+  ClampCurrentMessage(area, pos);
+  EXPECT_EQ(pos.current, current);
+  EXPECT_EQ(pos.direction, direction);
 }
 
 TEST(AreaTitles, MainWindowAndDialogForms) {
@@ -77,32 +85,20 @@
   area.hasNew = true;
   // 12 lies above the highest, 8, so the position drops to 8, turns backward and clears hasNew, as
   // nothing lies ahead.
-  ReaderPosition pos{0, 12, Direction::Forward};
-  ClampCurrentMessage(area, pos);
-  EXPECT_EQ(pos.current, 8);
-  EXPECT_EQ(pos.direction, Direction::Backward);
+  CheckClamp(area, {0, 12, Direction::Forward}, 8, Direction::Backward);
   EXPECT_FALSE(area.hasNew);
 
   // 1 lies below the lowest, 3: the mirror case, which turns the direction forward and sets hasNew
   // again.
-  pos = {0, 1, Direction::Backward};
-  ClampCurrentMessage(area, pos);
-  EXPECT_EQ(pos.current, 3);
-  EXPECT_EQ(pos.direction, Direction::Forward);
+  CheckClamp(area, {0, 1, Direction::Backward}, 3, Direction::Forward);
   EXPECT_TRUE(area.hasNew);
 
-  pos = {0, 5, Direction::Backward};
-  ClampCurrentMessage(area, pos);
-  EXPECT_EQ(pos.current, 5);
-  EXPECT_EQ(pos.direction, Direction::Backward);
+  CheckClamp(area, {0, 5, Direction::Backward}, 5, Direction::Backward);
 
   // With no messages there is no range to clamp to: the current message stays 0 and the direction
   // becomes forward.
   MessageArea empty;
-  pos = {0, 0, Direction::Backward};
-  ClampCurrentMessage(empty, pos);
-  EXPECT_EQ(pos.current, 0);
-  EXPECT_EQ(pos.direction, Direction::Forward);
+  CheckClamp(empty, {0, 0, Direction::Backward}, 0, Direction::Forward);
 }
 
 }  // namespace
